When an income or expense account carries a balance on the unusual side, such as an investment loss or more interest earned than paid, the period-end closing prints its line with the usual side and a negative amount, for example 投资收益（借） -3000. A bookkeeper cannot post that as it stands. The lines of 结转收入, 结转支出 and 结转所得税, with the 本年利润 line in each, should name the side actually posted, with a positive amount. Balances of zero or on the usual side must print exactly as they do today, and the accounts within 结转收入 and 结转支出 must keep their order.

The input captions carry the usual side of each ledger balance, so the only way to enter a balance on the other side is a negative number. The closing lines do not allow for that. Every income account goes through c.result with a caption ending in （借）, every expense account with one ending in （贷）, and the value is printed with whatever sign it has. The caption is therefore right for a normal balance and wrong for a reversed one.

This is ordinary input. Investments can lose money, which puts 投资收益 in debit, and a firm with deposits and no loans can have 财务费用 in credit. The header comment says that the printed captions carry the side of the closing entry, and for such a balance they do not. The arithmetic is correct as a signed sum, but the user has to turn the line round by hand before posting, which is the step this window should save.

Take 主营业务收入 10000 and 投资收益 -3000, with the other income fields empty. The present lines give 主营业务收入（借） 10000, 投资收益（借） -3000 and 本年利润（贷） 7000, with zeros for the other two accounts. With the new lines 投资收益 becomes （贷） 3000 and the rest stays. Debits are then 10000 and credits are 3000 plus 7000, so the entry balances in positive amounts.

The total can turn round as well. With 管理费用 150, 财务费用 -200 and nothing else on the expense side, E is -50. Today that prints 本年利润（借） -50, 管理费用（贷） 150 and 财务费用（贷） -200. It should print 本年利润（贷） 50, 管理费用（贷） 150 and 财务费用（借） 200, which is 200 on each side. So the 本年利润 lines for I and E need the same treatment as the individual accounts; correcting only the accounts would leave a negative amount in the voucher.

I put the choice of side into two small local functions, debitLine and creditLine, which take the account name without its side. Each appends the side and negates the amount when it is below zero. Writing the condition out at each of the thirteen lines would bury the voucher in branches, whereas with the functions the block still reads as a list of accounts. It is tempting to define creditLine as debitLine with the amount negated, but that fails for zero: the negated zero is still not below zero, so an empty expense field would print as （借） instead of （贷）. Two explicit functions keep zero on the usual side.

I also considered changing Calc::result, but that belongs to the framework every calculator uses, and other windows may well print negative amounts on purpose. Refusing negative input is no answer either, because a reversed balance is legitimate and still has to be closed. The rule belongs in this window, next to the captions it corrects.

The tax entry is a pair made with c.entry, which prints the debit line first. For a negative x I swap the two accounts and pass -x, so a 所得税费用 of -80 prints 所得税费用（借） 80 and then 本年利润（贷） 80, with the debit still first. In the two longer blocks I keep the accounts in their present order even when one changes side, since each line names its own side and a stable order is easier to compare with the input fields. The year-end transfer further down probably already turns a loss round in the same way, so I leave it alone.

None of this touches the figures behind the lines. The functions only receive i1 to i5, e1 to e8, I and E and alter nothing, and x is negated only in the call that prints it, so whatever is computed afterwards still works with signed values. Negating a Num does not change its magnitude, so it cannot add an overflow. The captions are built as temporary strings that live until the c.result call returns, which is long enough for its string_view parameter. The header comment should also say how a reversed balance is typed, because the printed side now depends on it.

A test should pin the two examples above line by line, the negative tax pair in its debit-first order, and a press where every balance is zero or positive, which must give the same lines as before. The zero case matters most for the expense side. Any existing expectation that records a negative amount in these three entries would have to be checked, since those lines change by design.

@@ -2,10 +2,29 @@
 // 本年利润, with the total and the operating profit that follow from it;
 // at the year end also the year's profit into 利润分配 (小企业会计准则,
 // 科目3103: 年度终了转入利润分配). The input captions carry the side of
-// the ledger balance, the printed ones the side of the closing entry.
+// the ledger balance, the printed ones the side of the closing entry; a
+// balance on the other side is typed as a negative amount.
 #include "calc/calculator.h"
 
 namespace bk::calc {
+
+namespace {
+
+// One account's line in a closing entry. A balance on the other side (an
+// investment loss, more interest earned than paid) closes on the other side
+// too, as a positive amount; 0 stays on the usual side.
+void debitLine(Calc& c, const std::string& account, const Num& amount)
+{
+    const bool reversed = amount < 0;
+    c.result(account + (reversed ? "（贷）" : "（借）"), reversed ? -amount : amount);
+}
+void creditLine(Calc& c, const std::string& account, const Num& amount)
+{
+    const bool reversed = amount < 0;
+    c.result(account + (reversed ? "（借）" : "（贷）"), reversed ? -amount : amount);
+}
+
+}  // namespace
 
 // Fields keep their labels' numbers: Text3 and Text12 are no longer asked.
 extern const CalculatorDef PeriodEndClosing{
@@ -33,25 +52,30 @@
             Num E = e1 + e2 + e3 + e4 + e5 + e6 + e8;
 
             c.text("结转收入");
-            c.result("主营业务收入（借）", i1);
-            c.result("其他业务收入（借）", i2);
-            c.result("投资收益（借）", i4);
-            c.result("营业外收入（借）", i5);
-            c.result("本年利润（贷）", I);
+            debitLine(c, "主营业务收入", i1);
+            debitLine(c, "其他业务收入", i2);
+            debitLine(c, "投资收益", i4);
+            debitLine(c, "营业外收入", i5);
+            creditLine(c, "本年利润", I);
             c.blank();
 
             c.text("结转支出");
-            c.result("本年利润（借）", E);
-            c.result("主营业务成本（贷）", e1);
-            c.result("其他业务成本（贷）", e2);
-            c.result("税金及附加（贷）", e3);
-            c.result("销售费用（贷）", e4);
-            c.result("管理费用（贷）", e5);
-            c.result("财务费用（贷）", e6);
-            c.result("营业外支出（贷）", e8);
+            debitLine(c, "本年利润", E);
+            creditLine(c, "主营业务成本", e1);
+            creditLine(c, "其他业务成本", e2);
+            creditLine(c, "税金及附加", e3);
+            creditLine(c, "销售费用", e4);
+            creditLine(c, "管理费用", e5);
+            creditLine(c, "财务费用", e6);
+            creditLine(c, "营业外支出", e8);
             c.blank();
 
-            c.entry("结转所得税", "本年利润（借）", "所得税费用（贷）", x);
+            // A tax balance in credit is closed the other way round.
+            if (x < 0) {
+                c.entry("结转所得税", "所得税费用（借）", "本年利润（贷）", -x);
+            } else {
+                c.entry("结转所得税", "本年利润（借）", "所得税费用（贷）", x);
+            }
             c.blank();
 
             // The month's net profit; the year's is the months before plus it.
